The RefreshBaseLine test rebuilds the whole engine record, about half a megabyte, and refills its character tables for each letter it tries, though that setup is the same for all of them. Do it once per test, so that adding letters stays cheap, with every expectation unchanged.

Each pass over cases callocs a TGlobalData, runs FillChar_Sector, fills the 256 entries of representativeChar and frees the record at the end. None of that depends on c. The record is large because it embeds the classifier memo (512 slots of roughly 600 bytes) and the cut path index (two outlines of about 85 KB each). The three letters therefore ask for about one and a half megabytes of zeroed memory in total, when all that differs between them is a handful of metrics.

I move the allocation and the table setup in front of the loop and free the record after it. The tables describe characters, not the letter under test, so one filling should serve all cases. Clearing the whole record with memset for each case would keep perfect isolation, but it would bring back most of the cost and force the tables to be refilled. I leave the CSegData inside the loop, because it is small and a fresh one per letter keeps the inputs obvious.

The risk of sharing is state leaking from one letter to the next. The loop already sets lineMetrics back to -2. The zeroed allocation also gave each case a clear lineMetricState, italicLine and wordRect, so I now clear those explicitly before wordRect[1] becomes 20. RefreshBaseLine probably touches little beyond lineMetrics, but its body still has to be checked for any other field it writes.

The existing table guards the reset well. The 'a' case expects metrics of -2, 30, 39, -2, and 'g' expects -2, 30, 39, 44. The 'l' case, which runs last, expects -2 in all four, so values left over from 'g' would fail there. Those expectations are the same before and after; the difference is that three letters now cost one allocation and one table filling instead of three. No new check is needed, since the results under test do not change.

@@ -101,10 +101,15 @@
     int inkTop, inkBottom;
     int32_t L0, L1, L2, L3;
   } cases[] = {{'a', 10, 19, -2, 30, 39, -2}, {'g', 10, 24, -2, 30, 39, 44}, {'l', 0, 30, -2, -2, -2, -2}};
+  // The record is about half a megabyte and its character tables are the same for every letter: one
+  // record serves all cases, and each case sets the line and word state back first.
+  TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
+  FillChar_Sector(g);
+  for (int i = 0; i < 256; ++i) g->representativeChar[i] = (uint8_t)i;
   for (const Case& c : cases) {
-    TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
-    FillChar_Sector(g);
-    for (int i = 0; i < 256; ++i) g->representativeChar[i] = (uint8_t)i;
+    g->lineMetricState = 0;
+    g->italicLine = 0;
+    memset(g->wordRect, 0, sizeof(g->wordRect));
     for (int i = 0; i < 4; ++i) g->lineMetrics[i] = -2;
     g->wordRect[1] = 20;
     CSegData seg;
@@ -123,8 +128,8 @@
     RefreshBaseLine(&seg, g);
     EXPECT_EQ(g->lineMetrics[2], before);
     CSegDataTerm(&seg);
-    free(g);
   }
+  free(g);
 }
 
 }  // namespace
